The inpainting plan benchmark registers a cubic and a quintic row, each timed beside a plain scalar loop that should do the same work. The scalar side of the quintic row does not: it fills its neighbour table with the cubic weights, so both scalar rows time identical work and the quintic comparison is not like for like. Make the scalar baseline build the weights that belong to the method of its row, as the library header documents them. The row names, their order and the cubic baseline's results must stay as they are.

The comment at the top of the benchmark promises both methods beside a plain scalar loop of the same work, and names the neighbour table as part of that work. `registerRows` produces one pair of rows per method and passes `method` to `makeData`. The scalar call, however, is `plainPlan(*d, *table, *keys)`, and `plainPlan` takes only the data, the table and the keys. The method never reaches it as an argument, and the table loop consults nothing of the kind.

The effect is in the weight expression. Every offset that passes the radius test gets `1.0f / (d2 * std::sqrt(d2))`, which is 1/d³. That is the cubic weight, and the row called quintic gets it too. The header documents method 1 with a different distance term, 1/((d^4 + 1) d), so the quintic scalar row computes something that its name does not describe. Nothing fails visibly, because the benchmark only reports times.

Two offsets show the difference. For (1, 0), `d2` is 1 and the present code stores 1 under either row name; the quintic weight is 1/((1 + 1) · 1), which is 1/2. For (3, 4), `d2` is 25 and the present code stores 1/125, about 0.008; the quintic weight is 1/((625 + 1) · 5), which is 1/3130, about 0.00032. With the method taken into account, the cubic row keeps 1 and 1/125, and the quintic row gets 1/2 and 1/3130.

I pass the method to `plainPlan` as a parameter and capture it in the scalar lambda. Storing it in `PlanData` would also work, but that struct holds the buffers and the plan, and a parameter makes it plain at the call that the baseline depends on the method. A second scalar function for the quintic case would duplicate the box scan and the key building for the sake of one expression. I prefer one function, with a comment saying that only the table differs.

Inside the table loop I take the square root once, as `dist`, and choose between the two formulas with a flag computed before the loop. The quintic denominator can use `d2 * d2` for d⁴, so no call to a power function is needed and the baseline stays the sort of simple arithmetic a scalar loop would have. The cubic expression remains `d2` times the root in the same order, so its stored floats do not change. Choosing per offset costs one predictable test for each of at most 121 box positions, which is negligible beside scans that cover the image, so I see no reason to write the loop twice.

The selection of offsets must not move. The present condition accepts an offset when it is not the centre and `d2` is at most `kRadius * kRadius`. I turn it into an early `continue` for the centre or for a `d2` above that limit, which is the exact complement. The table therefore still has 80 entries in the same order for both methods. Skipping the centre also matters for the arithmetic, because both denominators are zero there.

The registration loop currently runs over the literals 0 and 1 and compares with 0 to pick the row name. Since `plainPlan` now needs the same decision, I use `InpaintMethodCubicWeight` and `InpaintMethodQuinticWeight` from the header in both places, so the name and the weight rest on the same constant. Their values are 0 and 1, so the order of the rows, the names and the arguments passed on to the library are unaffected. `InpaintMethod` is a typedef of `int`, which also keeps the call to `makeData` valid.

The one visible consequence is that the quintic scalar time may shift slightly, so its older figures are not strictly comparable. I expect the shift to be small, because 80 table entries are few beside the pixel loops. A check worth making is on the table itself: 80 entries for either method, 1 and 1/2 for a unit step, and 1/125 and 1/3130 for (3, 4), up to single-precision rounding. Whether the library's plan stores its weights in exactly this form still has to be checked; the header gives the formula for the fill, and the plan's table probably follows it.

@@ -1,7 +1,7 @@
 // The inpainting plan on 1920x1080 with about 1% hole pixels in short
 // strokes, radius 5, both methods, beside a plain scalar loop of the same
-// work (box scan, neighbour table, keys and std::sort). The whole job beside
-// cv::inpaint is in peer/inpaint_peer.cpp.
+// work (box scan, the neighbour table of the row's method, keys and
+// std::sort). The whole job beside cv::inpaint is in peer/inpaint_peer.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +62,10 @@
 }
 
 // The same plan work as plain loops: box, neighbour table, keys, std::sort.
-KBR_SCALAR void plainPlan(const PlanData& d, std::vector<float>& table, std::vector<double>& keys) {
+// Only the weights in the table depend on the method; the box and the keys
+// are the same for both.
+KBR_SCALAR void plainPlan(const PlanData& d, InpaintMethod method, std::vector<float>& table,
+                          std::vector<double>& keys) {
     int minX = kW, minY = kH, maxX = -1, maxY = -1, n = 0;
     // Gives the bounding box of the hole and its pixel count n.
     for (int y = 0; y < kH; ++y)
@@ -75,12 +78,16 @@
     const int x0 = std::max(0, minX - R - 1), y0 = std::max(0, minY - R - 1);
     const int W = std::min(kW - 1, maxX + R + 1) - x0 + 1, H = std::min(kH - 1, maxY + R + 1) - y0 + 1;
     table.clear();
+    const bool cubic = method == InpaintMethodCubicWeight;
     // The table holds the 80 offsets of the 81 lattice points within radius 5, leaving out the
-    // centre. Each weight is 1/d³; for example, (3, 4) has d² = 25 and gets 1/125.
+    // centre, where both weights would divide by zero. The cubic weight is 1/d³, the quintic one
+    // 1/((d^4 + 1) d); for example, (3, 4) has d² = 25 and gets 1/125 or 1/3130.
     for (int dy = -R; dy <= R; ++dy)
         for (int dx = -R; dx <= R; ++dx) {
             const float d2 = float(dx * dx + dy * dy);
-            if ((dx || dy) && d2 <= kRadius * kRadius) table.push_back(1.0f / (d2 * std::sqrt(d2)));
+            if ((dx == 0 && dy == 0) || d2 > kRadius * kRadius) continue;
+            const float dist = std::sqrt(d2);
+            table.push_back(cubic ? 1.0f / (d2 * dist) : 1.0f / ((d2 * d2 + 1.0f) * dist));
         }
     keys.clear();
     for (int y = 0; y < H; ++y)
@@ -98,8 +105,9 @@
 }
 
 void registerRows() {
-    for (int method : {0, 1}) {
-        const std::string name = std::string("inpaint_init_r5/") + (method == 0 ? "cubic" : "quintic");
+    for (InpaintMethod method : {InpaintMethodCubicWeight, InpaintMethodQuinticWeight}) {
+        const std::string name =
+            std::string("inpaint_init_r5/") + (method == InpaintMethodCubicWeight ? "cubic" : "quintic");
         registerOursAndScalar(
             name,
             [method] {
@@ -115,7 +123,7 @@
                 // first timed call allocates.
                 auto table = std::make_shared<std::vector<float>>();
                 auto keys = std::make_shared<std::vector<double>>();
-                return std::function<void()>([d, table, keys] { plainPlan(*d, *table, *keys); });
+                return std::function<void()>([d, method, table, keys] { plainPlan(*d, method, *table, *keys); });
             });
     }
 }
